On a folder that ignores letter case, such as a FAT-formatted stick, a local file cannot be renamed from "report.txt" to "Report.txt". RenameLocalFile answers "File exists", although the only file in the way is the one being renamed. Changing just the spelling of a name should work there, for files and for folders. A name that belongs to a different entry must still be refused and that entry left whole. If such a rename fails partway, the file should get its old name back. If even that is impossible, the error text must say which path it now has.

RenameLocalFile builds `a` from the old name and `b` from the new one and calls `renameat2` with `RENAME_NOREPLACE`. Any failure other than `EINVAL` or `ENOSYS` goes straight into `*error`. After one of those two, it checks `b` with `lstat`, reports `EEXIST` when something is there, and otherwise calls plain `rename`.

Both routes ask whether `b` is taken, and neither asks by what. In a folder that ignores letter case, looking up "Report.txt" finds "report.txt", so the file being renamed blocks its own new name. The shortcut for `from == to` does not help, because it compares the strings and these two differ in one byte.

Take the folder "/media/usb" on a case-insensitive file system, with `from` as "report.txt" and `to` as "Report.txt". At present `renameat2` fails with `EEXIST`, that value is neither `EINVAL` nor `ENOSYS`, and the function returns false with "File exists". If the file system does not support the flag, `lstat` on "/media/usb/Report.txt" succeeds and the text is the same.

The obvious remedy is to notice that both paths are one file and then call plain `rename`. That is not enough. `rename` is documented to do nothing and report success when both paths are existing hard links to the same file, and Linux probably treats two spellings of one entry the same way. The user would be told that the rename worked while the old spelling stayed, which is worse than the present error.

So I go through a spare name in the same folder. The file first moves from `a` to the spare name, which makes both spellings free, and then moves from the spare name to `b`. Staying in the same folder keeps each step an ordinary rename on one file system, so no content is copied, and the same steps serve a folder as well as a file.

This detour must not run for every taken name, so it needs a test that `a` and `b` are the same thing. Comparing the two strings without regard to case would be weaker. It would need folding rules for UTF-8 names that match those of the file system, and it would say nothing about whether the folder ignores case at all. `SameFile` compares `st_dev` and `st_ino` from two `lstat` calls instead, so the file system itself gives the answer. I use `lstat` so that a symbolic link is compared as a link and not as its target.

Hard links also share a device and inode number. Suppose "a.txt" and "b.txt" are two links to one file in an ordinary case-sensitive folder, and the user renames the first to the second. Today this gives "File exists", and that has to stay, because "b.txt" is a separate entry. Under the new code `SameFile` is true, so "a.txt" moves to the spare name, but the second move still finds "b.txt" and fails with `EEXIST`. The file then moves back to "a.txt", and the caller gets false with "File exists" as before.

That case is why every step of the detour uses the same move that refuses a taken target. The inode comparison only decides whether trying is worthwhile, while the refusal in the second move protects the other entry. If a file system reported equal inode numbers for two unrelated files, the second move would still refuse to replace one with the other. I therefore turn the present `renameat2` sequence, with its fallback, into `MoveToFreeName`, which returns 0 or an errno value. It keeps the order of the present checks, and returning the value means that the `lstat` calls in `SameFile` cannot overwrite the `errno` I want to report.

The spare name is ".rename-", the process id, a hyphen and a counter. It is short, so it does not run into a name length limit when the original name is long, as a suffix on the original name could. A crash between the two moves could leave such a file behind, so an existing spare name must be skipped and not replaced. The loop tries the counters 0 to 9 and continues only while the result is `EEXIST`; any other error ends it at once.

With process id 4321, the first example now runs as follows. The direct move returns `EEXIST` and `SameFile` is true. The file becomes "/media/usb/.rename-4321-0" and then "/media/usb/Report.txt". The function returns true, and `*error` is still the empty string that the name check left there.

If the second move fails, the error to report is that of the second move, not of the attempt to restore the old name. I write it to `*error` first and then move the file back to `a`. Should moving back fail too, for instance because the medium was pulled out, the file still carries the spare name, and the user could hardly find it, since the name begins with a dot. The text then continues with "; the file is now named" and the spare path in quotes. The PC pane already passes `&error` to this call, so the longer text needs no change to the interface.

One message does change. In a folder where the user may not write, a change of spelling probably gives "File exists" today, if the taken name is noticed before the permission check. The first move to the spare name would then fail with "Permission denied", which is the real obstacle. The same applies to two hard links in such a folder, and I accept it there because the rename is still refused and nothing has moved.

The remaining results stay as they are. A direct move that succeeds returns true without calling `SameFile`. A name held by a different file has another inode number, so `EEXIST` is reported without any detour. In the fallback, when `from` is missing and `to` exists, `lstat` on `a` fails inside `SameFile`, the answer is false, and the text remains "File exists". The detour does briefly show another name in the folder, so a program watching that folder may see two renames instead of one.

A test on an ordinary case-sensitive file system can pin down the hard-link case: the call returns false with "File exists", both names still exist, and no ".rename-" entry is left. It should also check that two different files keep their contents when one is renamed to the other's name, and that changing "a.txt" to "A.txt" works where the new spelling is free. The actual respelling needs a case-insensitive folder, so that test has to create "a.txt", look for "A.txt" with `lstat`, and skip itself when nothing is found. Where it does run, it should read the folder listing, because `lstat` on the new name succeeds there even when the spelling has not changed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the PC side's delete, rename and new-folder operations with POSIX calls, and turns
  * each failure into strerror text in *error. RenameLocalFile and CreateLocalFolder check the new
- * name with LocalNameProblem before touching the disk. ClearResumeStateOf is meant to run after a
+ * name with LocalNameProblem before touching the disk. Where a folder ignores letter case,
+ * RenameLocalFile can still change just the case of a name, by way of a spare name; if the file is
+ * left under the spare name, *error says so. ClearResumeStateOf is meant to run after a
  * successful delete: it resets a saved resume state that named the deleted file.
  */
 #include "client/shell/pc_file_ops.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "client/session/app_state.h"
 #include "client/session/session_store.h"
@@ -21,13 +24,63 @@
 
 namespace {
 
+// How many spare names RespellLocalFile tries before it gives up.
+constexpr int kSpareNames = 10;
+
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// True when both paths lead to one file, as two spellings of a name do in a folder that ignores
+// letter case. Two hard links to one file give true as well.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  // lstat, so a symbolic link is compared itself, not the file it leads to.
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   // An empty folder yields the bare name, so the path is relative to the working directory; a
   // trailing slash avoids a doubled "/".
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Moves `a` to `b` unless `b` is taken. Returns 0, or the errno value of the failure.
+int MoveToFreeName(const std::string& a, const std::string& b) {
+  // RENAME_NOREPLACE keeps an existing file of the new name whole; where
+  // the file system cannot do that atomically, a check comes first.
+  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Only EINVAL and ENOSYS fall through to the plain rename; any other failure, such as EEXIST for
+  // a taken name, is returned as it stands.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  // lstat, so a broken symbolic link of the new name also counts as taken.
+  if (lstat(b.c_str(), &st) == 0) return EEXIST;
+  return rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `a` to `b`, both in `folder`, when SameFile holds for them. A direct rename() between two
+// names of one file may succeed without doing anything, so the file goes by way of a spare name.
+bool RespellLocalFile(const std::string& folder, const std::string& a, const std::string& b,
+                      std::string* error) {
+  std::string spare;
+  int err = EEXIST;
+  // A spare name that is taken, say by a file an earlier crash left there, is passed over.
+  for (int n = 0; n < kSpareNames && err == EEXIST; ++n) {
+    spare = Join(folder, ".rename-" + std::to_string(getpid()) + "-" + std::to_string(n));
+    err = MoveToFreeName(a, spare);
+  }
+  if (err != 0) {
+    *error = ErrnoText(err);
+    return false;
+  }
+  // With `a` out of the way, `b` is free if it was only another spelling. A separate hard link is
+  // still there and is refused with EEXIST.
+  err = MoveToFreeName(spare, b);
+  if (err == 0) return true;
+  *error = ErrnoText(err);
+  if (MoveToFreeName(spare, a) != 0) *error += "; the file is now named '" + spare + "'";
+  return false;
 }
 
 }  // namespace
@@ -78,26 +131,12 @@
   // Renaming to the same name succeeds without any disk access, but only after the name check.
   if (from == to) return true;
   const std::string a = Join(folder, from), b = Join(folder, to);
-  // RENAME_NOREPLACE keeps an existing file of the new name whole; where
-  // the file system cannot do that atomically, a check comes first.
-  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only EINVAL and ENOSYS fall through to the plain rename; any other failure, such as EEXIST for
-  // a taken name, is reported as it stands.
-  if (errno != EINVAL && errno != ENOSYS) {
-    *error = ErrnoText(errno);
-    return false;
-  }
-  struct stat st;
-  // lstat, so a broken symbolic link of the new name also counts as taken.
-  if (lstat(b.c_str(), &st) == 0) {
-    *error = ErrnoText(EEXIST);
-    return false;
-  }
-  if (rename(a.c_str(), b.c_str()) != 0) {
-    *error = ErrnoText(errno);
-    return false;
-  }
-  return true;
+  const int err = MoveToFreeName(a, b);
+  if (err == 0) return true;
+  // In a folder that ignores letter case, the new spelling is "taken" by the very file to rename.
+  if (err == EEXIST && SameFile(a, b)) return RespellLocalFile(folder, a, b, error);
+  *error = ErrnoText(err);
+  return false;
 }
 
 bool CreateLocalFolder(const std::string& folder, const std::string& name, std::string* error) {
